The hostile-scene tests only try layers, particle pool sizes and emission rates far beyond their upper limits, so an off-by-one in a limit check goes unnoticed. Cover values just past those upper limits being refused, and a scene exactly on them still loading.

The table of refused scenes checks the particle limits with values that are nowhere near them. The pool case uses a maxParticles of 2000000000 against a stated range of 0 to 100000, and the emission case uses a rateScale of 1e30 against 0 to 100. The layer cases probably use similarly distant numbers. Such values prove that a check exists, but not that it sits in the right place. If the comparison behind maxParticles let 100001 through, the pool case would still pass, because 2000000000 would still be refused.

The layer is where a slip would be hardest to see. GameObject::setLayer keeps only the low five bits, so a layer of 32 that got past the loader would silently become 0 instead of failing. The other direction matters as well. If a check refused the limit itself, a legitimate scene with a pool of 100000 would stop loading, and a table that holds only refusals cannot notice that.

I add the near misses to the existing table, because its loop already checks both the message and that findPath("o") gives null. A layer of 32, a maxParticles of 100001 and a rateScale of 100.5 must each be refused with the range named. I leave out the "got" part of the message for the new particle cases, since the range and the field's place are what matter here. The accepted side needs a test of its own, because the loop expects every scene to fail. Calling the range check directly would be shorter, but it would miss whether the loader applies that check to these fields.

The new test loads one scene with layer 31, maxParticles 100000 and rateScale 100. It expects an empty error text and then reads the three values back from the object and its component, so a value that is clamped or wrapped on the way in fails too. It runs no frame, so it makes no claim about how many particles such a system emits. The lower limits stay outside this change.

@@ -62,6 +62,14 @@
         {"a pool that would exhaust memory",
          R"({"objects": [{"name": "o", "components": [{"type": "ParticleSystem", "fields": {"maxParticles": 2000000000}}]}]})",
          "o:ParticleSystem.maxParticles: must be from 0 to 100000"},
+        {"a layer one past the last", R"({"objects": [{"name": "o", "layer": 32}]})",
+         "o: 'layer' must be an integer from 0 to 31"},
+        {"a pool one past the largest",
+         R"({"objects": [{"name": "o", "components": [{"type": "ParticleSystem", "fields": {"maxParticles": 100001}}]}]})",
+         "o:ParticleSystem.maxParticles: must be from 0 to 100000"},
+        {"an emission rate just past the highest",
+         R"({"objects": [{"name": "o", "components": [{"type": "ParticleSystem", "fields": {"rateScale": 100.5}}]}]})",
+         "o:ParticleSystem.rateScale: must be from 0 to 100"},
         {"an emission rate that would loop for ever",
          R"({"objects": [{"name": "o", "components": [{"type": "ParticleSystem", "fields": {"rateScale": 1e30}}]}]})",
          "o:ParticleSystem.rateScale: must be from 0 to 100"},
@@ -81,6 +89,20 @@
         // was built before the refusal.
         EXPECT_EQ(engine->findPath("o"), nullptr) << c.label;
     }
+}
+
+// The upper limits themselves are legal, and the values arrive unchanged.
+TEST_F(HostileScene, ValuesAtTheirUpperLimitsStillLoad) {
+    std::string err = load(
+        R"({"objects": [{"name": "o", "layer": 31, "components": [{"type": "ParticleSystem", "fields": {"maxParticles": 100000, "rateScale": 100}}]}]})");
+    ASSERT_EQ(err, "");
+    GameObject* o = engine->findPath("o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->layer(), 31);
+    auto* ps = o->getComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->maxParticles, 100000);
+    EXPECT_EQ(ps->rateScale, 100.0f);
 }
 
 TEST_F(HostileScene, SceneAndPrefabNamesStayInsideTheirFolder) {
